The machine-shop monitor looks for its server by walking up the plant tree and stops at the first proxy object it meets, even if no computer name has been entered there. An unfinished proxy next to the monitor, or listed ahead of a complete one on the same level, therefore leaves the monitor without a server although a usable proxy exists. The lookup should pass over proxies without a computer name and use the nearest one that has one. If proxies exist but none has a name, the missing name should still be what is reported.

GetServerName in TCollectorQXSCADA climbs from the monitor to the plant node and looks through the children of each parent on the way. The inner loop stops at the first child whose class is CLSID_HUBX2Proxy, and the check on server after it ends the climb. The computer name is read only after both loops are done. If that name is null or empty, a record with kNoServerName is thrown and the function gives an empty string. The choice of proxy is therefore final before the code knows whether the proxy is of any use.

Take a machine that holds an unnamed proxy, inside a shop whose proxy names the computer "shop-server". Today the climb ends at the machine level with the unnamed proxy, kNoServerName is reported and the result is u"". With the name read during the search, the machine level yields nothing, the climb goes on to the shop and the result is u"shop-server". The same holds within one level: with children ordered as unnamed proxy, then a proxy named "shop-server", the present code takes the first and fails, while the new code moves on to the second.

The name has to be part of the search condition, so I move the reading of a proxy into a small helper, proxyComputerName. It opens the object, gets its IHUBX2ProxyTemplate and returns the name as a std::u16string, which is empty for a null or empty name. Returning a copy matters, because the template and its storage are released when the helper returns. The loop then keeps the name itself instead of an OBJID, and a non-empty name is what ends both the inner loop and the climb.

An alternative is to collect the proxies of the whole path first and pick a named one afterwards. That would enumerate levels above a proxy that is already good enough, and a failure up there could spoil a lookup that succeeds today. Reading each proxy as it is met keeps the cost the same in the ordinary case: the nearest proxy has a name, it is the only one opened, and the climb stops at the same level as before.

The two warnings must stay distinct, since they tell the user different things. Once the loop no longer remembers a proxy, an empty result alone cannot say whether there was no proxy or just none with a name. A flag, unnamed, is set whenever a proxy without a name is passed over. At the end it selects kNoServerName, and without it the record carries kNoServerObject. Both records keep E_INVALIDARG, so a tree without any proxy and a tree with a single unnamed one report what they report now.

A proxy that cannot be opened, or whose template cannot be fetched, is a different matter from an unnamed one. Its name may well be set, and silently going to another computer would hide the fault. The helper therefore keeps the two XCHECK::CHECK calls with kInternalError and the same texts, and the TXCheck still ends the search. One consequence is that, after an unnamed proxy has been passed over, a failure further up is reported as that internal error instead of the missing name. The result is an empty string in either case, and the error that stopped the search is the more useful one to see.

A found name is still kept in m_ServerName and returned without another search. If a monitor has taken its name from a proxy further away, naming the nearer one later has no effect on that object while it lives. This is how a name that has been found is already treated, so I leave it alone.

The existing tests expect u"" when no name can be found, u"shop-server" once one is there, and E_INVALIDARG from getBusinessObject without a server object, and all of these should hold. New cases should pin down an unnamed proxy below a named one, an unnamed proxy ahead of a named one among the same children, and two named proxies on different levels, where the nearer must win. A tree with only unnamed proxies should give an empty string and the kNoServerName warning.

@@ -880,54 +880,64 @@
   return MachineNumberOf(t->GetTextCode());
 }
 
-// Finds the proxy object nearest above this monitor and returns the computer name stored in it. A
-// name once found is kept and returned without another search. Failures are reported here and give
-// an empty string, not null, which LoadBusinessData relies on.
+namespace {
+
+// The computer name stored in a proxy object, copied; empty when none has been entered. A proxy
+// that cannot be read throws XCHECK::TXCheck, as its name may well be set.
+std::u16string proxyComputerName(IObjectContainer* c, const OBJID& proxy) {
+  qx::ComPtr<IDataStorage> ds;
+  XCHECK::CHECK(c->OpenObject(&proxy, nullptr, IID_IDataStorage, ds.put_void(), 0), kInternalError,
+                kCaptionCurrentData, u"pCont->OpenObject(&objidServer)");
+  qx::ComPtr<IHUBX2ProxyTemplate> t;
+  XCHECK::CHECK(ds->GetDataTemplate(IID_IHUBX2ProxyTemplate, t.put_void()), kInternalError, kCaptionCurrentData,
+                u"pDataStorage->GetDataTemplate(&IID_IHUBX2ProxyTemplate)");
+  const LPCWSTR name = t->GetCompName();
+  return name ? name : u"";
+}
+
+}  // namespace
+
+// Finds the nearest proxy object above this monitor that has a computer name and returns that
+// name; proxies without one are passed over. A name once found is kept and returned without
+// another search. Failures are reported here and give an empty string, not null, which
+// LoadBusinessData relies on.
 LPCWSTR TCollectorQXSCADA::GetServerName() {
   if (!m_ServerName.empty()) return m_ServerName.c_str();
   qx::ComPtr<IObjectContainer> c = qx::ComPtr<IObjectContainer>::attach(GetObjectContainer());
   try {
     if (!c) XCHECK::_THROW_TXCheck(E_FAIL, kInternalError, kCaptionCurrentData, u"Finding objidServer 1");
     OBJID at = GetCreationData()->objid;
-    OBJID server = INVALID_OBJID;
+    std::u16string name;
+    bool unnamed = false;  // a proxy without a computer name was passed over
     for (;;) {
       OBJID parent{};
-      // Each round looks through the children of the next parent up, so a proxy beside the monitor
-      // wins over one further away. For a monitor in a machine in a shop in a plant, the children
+      // Each round looks through the children of the next parent up, so a named proxy beside the
+      // monitor wins over one further away. For a monitor in a machine in a shop in a plant, the children
       // of the machine, then the shop, then the plant are searched.
       XCHECK::CHECK(c->GetParent(&at, &parent), kInternalError, kCaptionCurrentData, u"Finding objidServer 1");
       qx::ObjInfoHolder children;
       XCHECK::CHECK(c->EnumChildren(&parent, F_OBJINFO_OBJID | F_OBJINFO_CLSID, children.get()), kInternalError,
                     kCaptionCurrentData, u"Finding objidServer 2");
-      for (DWORD i = 0; i < children->nCount; ++i) {
-        if (children->aClassId[i] == CLSID_HUBX2Proxy) {
-          server = children->aObjectId[i];
-          // If one level holds several proxies, the first in the container's order is taken.
-          break;
-        }
+      // If one level holds several named proxies, the first in the container's order is taken.
+      for (DWORD i = 0; name.empty() && i < children->nCount; ++i) {
+        if (children->aClassId[i] != CLSID_HUBX2Proxy) continue;
+        name = proxyComputerName(c.get(), children->aObjectId[i]);
+        if (name.empty()) unnamed = true;
       }
-      if (!isInvalid(server)) break;
+      if (!name.empty()) break;
       GUID parentClass{};
       XCHECK::CHECK(c->GetObjectClass(&parent, &parentClass), kInternalError, kCaptionCurrentData,
                     u"Finding objidServer 3");
-      // The plant node is the last level; its own children have been searched by now, and server
-      // stays invalid if none was a proxy.
+      // The plant node is the last level; its own children have been searched by now, and name
+      // stays empty if none was a proxy with a computer name.
       if (parentClass == CLSID_PlantNode) break;
       at = parent;
     }
-    if (isInvalid(server))
-      XCHECK::ThrowErrorRecord(kWarning, kNoServerObject, kCaptionCurrentData, E_INVALIDARG, nullptr);
-    qx::ComPtr<IDataStorage> ds;
-    XCHECK::CHECK(c->OpenObject(&server, nullptr, IID_IDataStorage, ds.put_void(), 0), kInternalError,
-                  kCaptionCurrentData, u"pCont->OpenObject(&objidServer)");
-    qx::ComPtr<IHUBX2ProxyTemplate> t;
-    XCHECK::CHECK(ds->GetDataTemplate(IID_IHUBX2ProxyTemplate, t.put_void()), kInternalError, kCaptionCurrentData,
-                  u"pDataStorage->GetDataTemplate(&IID_IHUBX2ProxyTemplate)");
-    const LPCWSTR name = t->GetCompName();
-    if (!name || !*name) XCHECK::ThrowErrorRecord(kWarning, kNoServerName, kCaptionCurrentData, E_INVALIDARG, nullptr);
-    // Copies the text, so the name stays valid after the template and its storage are released at
-    // the end of this block.
-    m_ServerName = name;
+    // Proxies that all lack a name are reported differently from a tree without any proxy.
+    if (name.empty())
+      XCHECK::ThrowErrorRecord(kWarning, unnamed ? kNoServerName : kNoServerObject, kCaptionCurrentData, E_INVALIDARG,
+                               nullptr);
+    m_ServerName = std::move(name);
   } catch (const XCHECK::TXCheck& x) {
     x.WriteError(Evt(), 0);
   } catch (const XCHECK::TErrorRecord& r) {
